makeDeviceNode accepts whatever already sits at a device's path below /dev/bus/usb and reports success. If a character device with other major and minor numbers was left there, the server goes on using a node that leads to the wrong device or to none. A character device node whose numbers differ from the scanned record should be brought up to date, without the path ever being absent meanwhile. If that fails, the old node should stay and the result should be 0. Files of other kinds, and records without a major number, should be treated as today.

makeDeviceNode builds the path from busNumber and deviceNumber and calls stat on it. If stat succeeds, it returns 1 at once, before it has even computed the dev_t from devMajor and devMinor. The record's device numbers therefore matter only when the node is missing. A node that survives from earlier, with the right name but the wrong numbers, is taken as good.

Take a record for bus 1, device 4 with devMajor 189 and devMinor 3, and suppose that 001/004 exists as a character device 180:3. Today stat succeeds, the function returns 1, and the node stays 180:3. Opening it then reaches another driver or fails with an error. With the comparison in place, 180:3 differs from 189:3, so the node is replaced by one with 189:3 and mode 0777, and the function returns 1. If the node is already 189:3, it returns 1 and touches nothing, as it does now.

The comparison has to be narrow. stat also succeeds for a regular file or a directory, and below a simulated root the entries are probably plain files, because creating real device nodes needs privileges. I therefore call a node stale only when S_ISCHR holds. I also require a non-zero major number in the record: UsbSysfsRecord starts devMajor at 0, so 0 most likely means that the numbers were not read. Such a record is no reason to discard a node that may be right.

The simplest repair is to unlink the old node and fall through to the existing mknod. That leaves a moment in which the path does not exist, and openNode marks a present or in-use row as gone when its open fails. A client that connects in that moment could lose its device because of the repair. If mknod then failed, there would be no node at all. I prefer to create the new node under a neighbouring name and rename it over the old one. rename swaps the directory entry atomically, so an open finds either the old node or the new one. A descriptor that is already open keeps its file.

The mknod and chmod pair is then needed for both the missing node and the replacement, so it moves into one helper, createNode. chmod must come before the rename, because mknod applies the umask and the node should not appear under its real name with a reduced mode. For a missing node the sequence and the results stay the same: mknod on the final path, then chmod, and 0 if either call fails.

The temporary name is the node's path plus a short suffix, in the same directory, so that rename stays within one file system. An interrupted run could leave such an entry behind, and mknod would then fail with EEXIST, so replaceNode unlinks that name first. It also unlinks it when creation or the rename fails. Two calls for the same node at once would compete for the name, but scans are exclusive under the rescan lock, so that should not arise. The path buffer holds 300 bytes, and the buffer for the temporary name gets 310, which leaves room for the four characters of the suffix.

One result changes for callers. If a stale node cannot be replaced, for instance because the process may not call mknod, the function returns 0 where it used to return 1. That is the honest answer, since the node does not match the record, and the old node is still in place. The scan calls makeDeviceNode without using its result, so I expect no change in its flow.

A test should pin down that a regular file at the node's path still gives 1 and keeps its content, which needs no privileges. Where mknod is permitted, it should create 180:3, pass a record with 189:3, and check the new st_rdev, the mode 0777 and the absence of the temporary name. A second call with the same record should leave the inode unchanged. A record with devMajor 0 should leave the existing node as it is.

@@ -26,6 +26,8 @@
 // The mode of the node directories and nodes. It is set explicitly, since the
 // process umask is never changed while threads run.
 constexpr mode_t kUsbNodeMode = 0777;
+// Added to a node's path for its replacement until that takes the node's name.
+const char *const kNewNodeSuffix = ".new";
 
 // Creates a directory with kUsbNodeMode whatever the umask; one that exists
 // already is left as it is. True when the directory exists afterwards.
@@ -33,6 +35,32 @@
   if (mkdir(path, kUsbNodeMode) != 0)
     return errno == EEXIST;
   return chmod(path, kUsbNodeMode) == 0;
+}
+
+// Creates a character device node with kUsbNodeMode: mknod applies the process
+// umask, so the mode is set explicitly.
+bool createNode(const char *path, dev_t dev) {
+  return mknod(path, S_IFCHR | kUsbNodeMode, dev) == 0 && chmod(path, kUsbNodeMode) == 0;
+}
+
+// True for a character device with other numbers than dev. Files of other kinds
+// are never stale, and a dev without a major number says nothing about a node.
+bool isStaleNode(const struct stat &st, dev_t dev) {
+  return S_ISCHR(st.st_mode) && major(dev) != 0 && st.st_rdev != dev;
+}
+
+// Puts a new node for dev in the place of the one at path. The rename leaves no
+// moment without a node, in which an open would take the device for removed.
+// On failure the old node stays.
+bool replaceNode(const char *path, dev_t dev) {
+  char fresh[310];
+  snprintf(fresh, sizeof fresh, "%s%s", path, kNewNodeSuffix);
+  // One left behind by an interrupted replacement would make mknod fail.
+  unlink(fresh);
+  if (createNode(fresh, dev) && rename(fresh, path) == 0)
+    return true;
+  unlink(fresh);
+  return false;
 }
 
 void nodePath(char *out, size_t size, int bus, int device) {
@@ -180,6 +208,8 @@
   lockUsbTable(false);
 }
 
+// A node that exists is kept, unless it is a character device with other
+// numbers than the record's: that one is replaced.
 int makeDeviceNode(const UsbSysfsRecord &record) {
   char dir[256];
   snprintf(dir, sizeof dir, "%s/%03d", platform::appPath(kUsbDevRoot).c_str(), record.busNumber);
@@ -188,13 +218,12 @@
   char node[300];
   snprintf(node, sizeof node, "%s/%03d", dir, record.deviceNumber);
   struct stat st;
-  if (stat(node, &st) == 0)
+  dev_t dev = makedev(static_cast<unsigned>(record.devMajor), static_cast<unsigned>(record.devMinor));
+  if (stat(node, &st) != 0)
+    return createNode(node, dev) ? 1 : 0;
+  if (!isStaleNode(st, dev))
     return 1;
-  dev_t dev = makedev(static_cast<unsigned>(record.devMajor), static_cast<unsigned>(record.devMinor));
-  if (mknod(node, S_IFCHR | kUsbNodeMode, dev) != 0)
-    return 0;
-  // mknod applies the process umask; the node gets its mode explicitly.
-  return chmod(node, kUsbNodeMode) == 0 ? 1 : 0;
+  return replaceNode(node, dev) ? 1 : 0;
 }
 
 int isMountedIn(const char *mountsFile, const char *pattern) {
